When the token file is found damaged, the log says it was set aside but not why, so nobody can tell a truncated write from a foreign edit. Failures to read, create or write the file, and to seal or open a token, come back with only the lower layer's text, and nothing is logged about which file or token was involved.

Please have the log give the reason for the damage, including when the file cannot be moved aside, and the file or token name for those other failures. Texts returned to callers must stay as they are, and token values must stay out of the log.

The damage check in `read_entries` folds several findings into one `bool damaged`: the bytes do not parse, the top level is not an object, a value is not a string, or a string does not decode as base64. By the time `log_line(set_aside)` runs, the distinction is gone. This matters most for `set`, which goes on after the move and writes a new file holding only its own value. The caller then sees no failure, so the log line is probably the only trace that the other token was lost.

The remaining failures have a different gap. `read_whole_file`, `create_owner_only` and `write_whole_file` return the system's text, which carries no path. `protect` and `unprotect` return whatever the protected store says, and nothing here adds the token name. Those texts are passed up unchanged and this code logs nothing, so an error such as a permission failure does not show which file or step it belongs to.

For the damage I replace the flag with a `std::string damage` that is empty while the file looks sound. The loop and the final test then ask `damage.empty()` where they asked `!damaged`, so the same files are accepted and rejected as before. The check of a single value moves into a helper, `entry_damage`, which returns the reason, including the error from `base64_decode` that is currently thrown away. That error names a symbol, an offset, a length or the padding, which is what someone inspecting the set-aside file needs.

For the other failures I add a small helper, `fail_logged`, which writes one line with the context and then returns the original error. The alternative is to put the context into the returned text itself, but those texts end up in a page, and callers may compare or display them as they are. Keeping the context in the log leaves the results of `get` and `set` identical. For the same reason the reason for damage goes after `set_aside` in the log call and not into `damaged_text`, because `get` returns `set_aside` as its failure.

Take a file containing `{"x": 7}`. Today the log says that the file was damaged, where it is kept, and that a new one was started. With the change the same sentence is followed by `: the entry "x" is a JSON number, not a string`. A file of zero bytes does not parse either, and its line ends with `: it is not valid JSON (0 bytes)`. The byte count is there because it makes an empty file obvious at once.

If the protected store refuses to open the upload token with the text `locked`, `get` returns `locked` today and logs nothing. Afterwards it still returns `locked`, and the log has a line that starts, after the `[qelvory] ` prefix, with `cannot open the stored`, followed by the token name and that text. When the rename of a damaged file fails, the returned text also stays the same, while the log line carries the reason as well. That line repeats on each call for as long as the file cannot be moved, which I accept because each of those calls really fails.

The log must not become a place where secrets or odd input leak. I never pass `value` or the plain result of `unprotect` to it, and a rejected entry is described by its JSON type or the decoder's error, not by its content. Entry names come from a file that anything may have edited, so I dump them as ASCII JSON text, which escapes line breaks and keeps the report on one line. Whether the protected store's own error texts are free of sensitive content still has to be checked, although callers already receive them.

A test should pin down that the errors returned by `get` and `set` are unchanged for a failing store and for a damaged file. If the tests can capture standard error, they should also check the reason for unparsable bytes, a top-level array, a non-string value and bad base64, and confirm that the token value is absent from the output when sealing fails.

@@ -33,6 +33,22 @@
            " and a new one was started";
 }
 
+// Why an entry cannot hold a sealed token; empty when it can. The name is given as ASCII JSON text,
+// so that whatever the file holds stays on one log line; the value itself is never given.
+std::string entry_damage(const std::string& name, const nlohmann::json& value) {
+    const std::string entry = "the entry " + nlohmann::json(name).dump(-1, ' ', true);
+    if (!value.is_string()) return entry + " is a JSON " + value.type_name() + ", not a string";
+    const auto sealed = base64_decode(value.get<std::string>());
+    if (!sealed) return entry + " is not base64: " + sealed.error();
+    return {};
+}
+
+// Fails with the error as it is; the log line adds what was being done, and to which file or token.
+std::unexpected<std::string> fail_logged(const std::string& context, const std::string& error) {
+    log_line(context + ": " + error);
+    return fail(error);
+}
+
 // The first free name beside the file: <name>.damaged, then <name>.damaged-2, ...
 std::filesystem::path aside_name(const std::filesystem::path& file) {
     std::error_code ec;
@@ -64,26 +80,34 @@
     // failure.
     if (!std::filesystem::exists(file_, ec) && !ec) return entries;
     auto bytes = read_whole_file(file_);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) return fail_logged("cannot read the token file " + path_to_text(file_), bytes.error());
     // Damaged: not a JSON object of base64 texts (a write cut short, another program's edit).
     const nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    bool damaged = json.is_discarded() || !json.is_object();
-    for (auto it = json.begin(); !damaged && it != json.end(); ++it) {
+    std::string damage;  // the reason, for the log; empty while the file looks sound
+    if (json.is_discarded()) {
+        damage = "it is not valid JSON (" + std::to_string(bytes->size()) + " bytes)";
+    } else if (!json.is_object()) {
+        damage = std::string("it is a JSON ") + json.type_name() + ", not an object";
+    }
+    for (auto it = json.begin(); damage.empty() && it != json.end(); ++it) {
         // One bad value marks the whole file damaged, and the entries gathered so far are dropped,
         // since an empty map is returned below.
-        damaged = !it->is_string() || !base64_decode(it->get<std::string>());
-        if (!damaged) entries[it.key()] = it->get<std::string>();
+        damage = entry_damage(it.key(), *it);
+        if (damage.empty()) entries[it.key()] = it->get<std::string>();
     }
-    if (!damaged) return entries;
+    if (damage.empty()) return entries;
 
     // Kept for whoever wants to look into it; what it held cannot be read in any case.
     const std::filesystem::path aside = aside_name(file_);
     std::filesystem::rename(file_, aside, ec);
-    if (ec) return fail("the token file is damaged: " + path_to_text(file_) + " (" + os_error_text(ec) + ")");
+    if (ec) {
+        return fail_logged("cannot set the token file aside (" + damage + ")",
+                           "the token file is damaged: " + path_to_text(file_) + " (" + os_error_text(ec) + ")");
+    }
     // The caller learns of the move through set_aside: get reports it as a failure, while set goes
     // on and writes a new file holding only its own value.
     set_aside = damaged_text(file_, aside);
-    log_line(set_aside);
+    log_line(set_aside + ": " + damage);
     return std::map<std::string, std::string>();
 }
 
@@ -100,7 +124,10 @@
     if (it == entries->end()) return std::string();
     const auto sealed = base64_decode(it->second);
     // read_entries already checked that this base64 decodes, so sealed holds a value here.
-    return protector_.unprotect(std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
+    auto value =
+        protector_.unprotect(std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
+    if (!value) return fail_logged("cannot open the stored " + std::string(name), value.error());
+    return value;
 }
 
 Status PageTokenStore::set(std::string_view name, std::string_view value) {
@@ -115,14 +142,17 @@
         entries->erase(std::string(name));
     } else {
         auto sealed = protector_.protect(value);
-        if (!sealed) return fail(sealed.error());
+        if (!sealed) return fail_logged("cannot seal " + std::string(name), sealed.error());
         (*entries)[std::string(name)] =
             base64_encode(std::span(reinterpret_cast<const uint8_t*>(sealed->data()), sealed->size()));
     }
-    if (auto made = create_owner_only(file_); !made) return made;
+    auto made = create_owner_only(file_);
+    if (!made) return fail_logged("cannot create the token file " + path_to_text(file_), made.error());
     const std::string text =
         nlohmann::json(*entries).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return write_whole_file(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    auto written = write_whole_file(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!written) return fail_logged("cannot write the token file " + path_to_text(file_), written.error());
+    return written;
 }
 
 }  // namespace qelvory
